When the payload checks of the UDP echo test and the paused-module datagram test fail, the output prints only the start of each byte vector. Corruption further in therefore shows two identical-looking lists. The failure text should say which byte is wrong, with both values.

Both tests compare a received payload with the expected one through EXPECT_EQ on two Bytes vectors. The verdict is right, but the text is poor, because GoogleTest prints the first 32 elements of a container and then an ellipsis. If the first wrong byte comes after those, the report shows two lists that look the same. The echo comparison also carries no message, so it does not say which size was in flight, and the datagram comparison adds only a bare number.

I want the failure text to carry the one fact that matters, the first differing index with the received and expected values. A message streamed onto EXPECT_EQ could hold it, but the two truncated lists would still be printed in front. A small helper, same_bytes, returning testing::AssertionResult fits better: EXPECT_TRUE prints its explanation directly, and both tests can share it. It belongs beside get, which produces the bytes being checked. The size and the datagram number go into the streamed message with a word that says what they are.

Take a datagram whose byte 500 should be 172 but arrives as 0, with everything before it intact. Today the report prints two equal runs of 32 elements followed by the datagram's number. With same_bytes it says "byte 500 is 0, expected 172", followed by "datagram" and the number. If the very first byte is wrong, say 31 instead of 0, the present text does reveal it, and the new text still names it as byte 0.

The helper compares lengths before it indexes, so vectors of different sizes fail with both sizes named and nothing is read past an end. get always returns as many bytes as it was asked for, so that branch is only a safeguard here. The values are cast to int because a streamed uint8_t would come out as a character. The checks stay as strict as they are: equal length and equal content pass, anything else fails, and EXPECT_TRUE lets the test continue just as EXPECT_EQ does.

@@ -69,6 +69,18 @@
     Bytes b(n);
     g_commands.run([&] { module_read(va, b.data(), n); });
     return b;
+}
+// Whether the bytes are the expected ones; the failure text names the first
+// that differs (a vector's own print stops after 32 elements).
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 void put_addr(uint32_t addr, uint16_t port) {
     so_sockaddr_in to{};
@@ -137,7 +149,7 @@
                 return got > 0;
             })) << size;
             ASSERT_EQ(got, int32_t(size));
-            EXPECT_EQ(get(kIn, size), out);
+            EXPECT_TRUE(same_bytes(get(kIn, size), out)) << "echo of " << size << " bytes";
             so_sockaddr_in from{};
             const Bytes f = get(kAddr + 0x10, sizeof from);
             memcpy(&from, f.data(), sizeof from);
@@ -302,7 +314,7 @@
         }
         for (int n = 0; n < kCount; ++n) {
             ASSERT_EQ(as_module(66177, uint32_t(fd), kIn, {0x800, SO_MSG_DONTWAIT}), int32_t(kSize)) << n;
-            EXPECT_EQ(get(kIn, kSize), payload(n)) << n;
+            EXPECT_TRUE(same_bytes(get(kIn, kSize), payload(n))) << "datagram " << n;
         }
         EXPECT_EQ(as_module(66177, uint32_t(fd), kIn, {0x800, SO_MSG_DONTWAIT}), -1);
         udp_stats after;
